The read-back tests cover a device that answers everything, one that never answers a variable, and one that falls silent for good. They do not cover a fault that clears while the request queue is still resending, which is what the three transmissions are for. Add cases for a variable answered only at its third transmission, a variable whose first two replies arrive damaged, a write whose acknowledgement is lost once, and a live record whose first reply is lost. Each should end as if nothing had gone wrong, with the expected number of transmissions. Existing checks stay as they are.

The request queue of the high-speed link sends one request at a time, waits 1.0 s for the reply, and transmits a request three times in all. The purpose of the repeats is to hide a short fault from the user. These tests drive the real queue and receiver against the simulated actuator, so this is the right place to show that a short fault really is hidden, not only that a permanent one is reported.

Today the outcomes pinned here are the two extremes. The first test checks a clean read-back against the full list, and the next is named for a variable the device never answers, which is given up. Another covers a device that falls silent half-way. The write test expects exactly one transmission of `032210064`. A queue that resent correctly but then lost its place in the list, or that ignored the answer to a resend, could pass every one of them.

The gap is therefore a fault that ends before the third transmission does. I want four such cases: a read that is not answered twice and then is, a read whose reply is damaged twice and then is good, a write whose acknowledgement is lost once, and a live record whose first reply is lost. Each goes through the queue's time-out and resend, and each should end exactly as the undisturbed exchange does.

For the two read-back cases the fault has to fall on a known variable. Calling `dropReplies` at some moment during the read-back would work, but which variable it hits would depend on how the program and the simulator's thread interleave. `setSilent` and `setDamaged` act on one variable, so I can switch the fault on before the read-back begins and switch it off once the simulator has counted two requests for that variable. The third transmission is then the first one to get a good reply.

Clearing the fault at the second request leaves enough time. The third transmission leaves only after another full time-out of 1.0 s, and the program's sender runs from the same event loop that the wait keeps turning. The test has about a second to notice the count and clear the fault. Waiting for a count of one would also work, but it would exercise only the second transmission; the third is the last chance before the queue gives the variable up.

The variable should lie in the middle of the list, so that the test also shows the read-back going on after the recovery. It must also be read only once, or the request count would include a second, unrelated read. `VariabileAMeta` starts at the middle of the expected sequence and takes the first variable that occurs once. If there is none it returns 0, and the tests assert against that. This needs `std::count`, and so the `<algorithm>` header.

To find that variable and to judge the result, the new tests need the same expected sequence that the first test builds inline: 50, 118, then every non-zero entry of `Download::ListaPerVersione(527)`. I move that into `Attesi` in the fixture and let the first test compare `Letti()` with it. The comparison stays the same; only where the sequence is built changes. Copying the loop into two more tests would leave three versions to keep in step.

Take a list of 7, 0, 9, 12 as an illustration. `Attesi` gives 50, 118, 7, 9, 12, and the middle index of those five is 2, so the chosen variable is 7. With the fault on it, the simulator sees 50, 118, 7, 7, 7, 9, 12. `Letti` folds the repeats of one variable in a row, so it returns 50, 118, 7, 9, 12, equal to the expected sequence, while the separate request count for 7 is 3. Both checks are needed: the first shows that nothing is skipped, the second that the fault really took place.

After either read-back case the label must say "Download ok", `RefreshAllParameters` must be false and `ParametriNoti()` must be true. That last one matters because only a read-back that read every parameter makes the set known, so a recovered variable must not count as a missing one. For the unanswered variable I also expect an empty message box log, as in the clean read-back. I leave that check out of the damaged case, because whether a wrong checksum is reported on its own is a separate question that this test should not settle.

A damaged reply deserves its own case although the queue resends in both. The damaged frame does arrive, and the queue is told so through `RispostaDanneggiata`, which exists so that a request given up afterwards is not counted as unanswered. It must still not finish the request, and the receiver has to take the next good frame after it. Neither point is touched by a reply that never leaves the device.

For the write, `dropReplies(1)` before the request is simple and precise, because the write is the first thing the test asks for and its acknowledgement is the next reply. The device stores the value at the first transmission, so checking `sim.word(802)` alone would prove nothing about the resend. The test waits until the write has been received twice, then until nothing is waiting or in flight, and expects a count of 2, the value 100 and `AggiornamentoInCorso` false. In the undisturbed test the same request is counted once.

The count of 2 after the queue has become empty is the useful part. If the second acknowledgement were not taken as the answer to the request, a third transmission would follow and the count would be 3. The queue matches a reply to the oldest transmission still unanswered, so the acknowledgement of the second send is credited to the request even though the first send's reply never came. The test pins the visible result of that without depending on the bookkeeping.

The live record works the same way: `02BC0` loses its first reply, is sent again, and the window then shows 25.00 and 8.00. The record's data is already written out twice in identical `setData` calls, in the half-way test and in the live record test, and this would make a third copy. `MettiRecordVivo` holds it once, with the same digits, and all three tests use it. What the two existing tests ask and check does not change.

The cost is moderate. Each read-back case adds two time-outs of 1.0 s to an ordinary read-back, well within the 60000 ms limit that the clean one already has, and the other two add one time-out each to an exchange allowed 10000 ms. I leave out replies that arrive in two pieces: that concerns the assembly of a frame, not the repeats, and it would blur what these four cases say when one of them fails.

@@ -7,6 +7,7 @@
 #include "link/StatoDispositivo.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,6 +55,35 @@
         return frmOK::instance()->LblStato->text() == QStringLiteral("Download ok");
     }
 
+    // What a read-back of the whole list asks for, in order.
+    static std::vector<int> Attesi()
+    {
+        std::vector<int> vars{50, 118};
+        for (int v : Download::ListaPerVersione(527))
+            if (v != 0)
+                vars.push_back(v);
+        return vars;
+    }
+
+    // A variable from the middle of the read-back on that is read only once;
+    // 0 when there is none.
+    static int VariabileAMeta()
+    {
+        const std::vector<int> vars = Attesi();
+        for (size_t i = vars.size() / 2; i < vars.size(); ++i)
+            if (std::count(vars.begin(), vars.end(), vars[i]) == 1)
+                return vars[i];
+        return 0;
+    }
+
+    // A live record that the main window shows as 25.00 (TPosPerc) and 8.00 (TmA).
+    void MettiRecordVivo()
+    {
+        sim.setData(700, SimActuator::Hex(0x0101, 4) + SimActuator::Hex(1, 4) +
+                             SimActuator::Hex(2500, 4) + SimActuator::Hex(2500, 4) +
+                             SimActuator::Hex(8000, 4) + QByteArray(20, '0'));
+    }
+
     // The variables read, in order, resends folded.
     std::vector<int> Letti() const
     {
@@ -76,16 +106,49 @@
 {
     w->SendChar(QStringLiteral("00320"));
     ASSERT_TRUE(WaitFor(DownloadOk, 60000));
-    std::vector<int> expected{50, 118};
-    for (int v : Download::ListaPerVersione(527))
-        if (v != 0)
-            expected.push_back(v);
-    EXPECT_EQ(Letti(), expected);
+    EXPECT_EQ(Letti(), Attesi());
     EXPECT_FALSE(w->RefreshAllParameters);
     EXPECT_TRUE(StatoNoto().ParametriNoti());
     EXPECT_EQ(General::OrigineDati, 1);
     EXPECT_EQ(FrmWait::instance()->ProgressBarWait->value(), 100);
     EXPECT_TRUE(MsgBoxTest::Log().empty());
+}
+
+// Two transmissions of a variable go unanswered and the third, the last, is
+// answered: the read-back goes on from there and misses nothing.
+TEST_F(ReadBackSim, AVariableAnsweredAtItsThirdTransmissionLeavesTheReadBackWhole)
+{
+    const int var = VariabileAMeta();
+    ASSERT_NE(var, 0);
+    const QByteArray richiesta = SimActuator::Hex(var, 4) + '0';
+    sim.setSilent(var, true);
+    w->SendChar(QStringLiteral("00320"));
+    ASSERT_TRUE(WaitFor([&] { return sim.requestCount(richiesta) >= 2; }, 60000));
+    sim.setSilent(var, false);
+    ASSERT_TRUE(WaitFor(DownloadOk, 60000));
+    EXPECT_EQ(sim.requestCount(richiesta), 3);
+    EXPECT_EQ(Letti(), Attesi());
+    EXPECT_FALSE(w->RefreshAllParameters);
+    EXPECT_TRUE(StatoNoto().ParametriNoti());
+    EXPECT_TRUE(MsgBoxTest::Log().empty());
+}
+
+// The same with replies that come, but with a wrong checksum: they do not
+// finish the request, and the good one after them does.
+TEST_F(ReadBackSim, AVariableWhoseFirstRepliesAreDamagedIsReadByAResend)
+{
+    const int var = VariabileAMeta();
+    ASSERT_NE(var, 0);
+    const QByteArray richiesta = SimActuator::Hex(var, 4) + '0';
+    sim.setDamaged(var, true);
+    w->SendChar(QStringLiteral("00320"));
+    ASSERT_TRUE(WaitFor([&] { return sim.requestCount(richiesta) >= 2; }, 60000));
+    sim.setDamaged(var, false);
+    ASSERT_TRUE(WaitFor(DownloadOk, 60000));
+    EXPECT_EQ(sim.requestCount(richiesta), 3);
+    EXPECT_EQ(Letti(), Attesi());
+    EXPECT_FALSE(w->RefreshAllParameters);
+    EXPECT_TRUE(StatoNoto().ParametriNoti());
 }
 
 TEST_F(ReadBackSim, AVariableTheDeviceNeverAnswersIsGivenUpReportedAndTheReadBackEnds)
@@ -116,9 +179,7 @@
 // no longer pass for live.
 TEST_F(ReadBackSim, ADeviceThatFallsSilentHalfWayStopsTheReadBackWithinAFewRequests)
 {
-    sim.setData(700, SimActuator::Hex(0x0101, 4) + SimActuator::Hex(1, 4) +
-                         SimActuator::Hex(2500, 4) + SimActuator::Hex(2500, 4) +
-                         SimActuator::Hex(8000, 4) + QByteArray(20, '0'));
+    MettiRecordVivo();
     w->SendChar(QStringLiteral("02BC0"));
     ASSERT_TRUE(WaitFor([this] { return w->TPosPerc->text() == QStringLiteral("25.00"); }, 10000));
 
@@ -170,11 +231,36 @@
     EXPECT_FALSE(General::AggiornamentoInCorso);
 }
 
+TEST_F(ReadBackSim, AWriteWhoseAcknowledgementIsLostIsSentOnceMore)
+{
+    w->ProssimaVar = 0;
+    sim.dropReplies(1);
+    w->SendChar(QStringLiteral("032210064"));
+    ASSERT_TRUE(WaitFor([this] { return sim.requestCount("032210064") >= 2; }, 10000));
+    ASSERT_TRUE(WaitFor(
+        [this] { return w->m_ComDSP->Attese() == 0 && w->m_ComDSP->VariabileInVolo() == 0; },
+        10000));
+    // The second acknowledgement finished the request: no third transmission.
+    EXPECT_EQ(sim.requestCount("032210064"), 2);
+    EXPECT_EQ(sim.word(802), 100);
+    EXPECT_FALSE(General::AggiornamentoInCorso);
+}
+
+TEST_F(ReadBackSim, ALiveRecordWhoseFirstReplyIsLostStillReachesTheMainWindow)
+{
+    MettiRecordVivo();
+    w->TPosPerc->clear();
+    sim.dropReplies(1);
+    w->SendChar(QStringLiteral("02BC0"));
+    ASSERT_TRUE(WaitFor([this] { return !w->TPosPerc->text().isEmpty(); }, 10000));
+    EXPECT_EQ(sim.requestCount("02BC0"), 2);
+    EXPECT_EQ(w->TPosPerc->text(), QStringLiteral("25.00"));
+    EXPECT_EQ(w->TmA->text(), QStringLiteral("8.00"));
+}
+
 TEST_F(ReadBackSim, LiveRecordReachesTheMainWindow)
 {
-    sim.setData(700, SimActuator::Hex(0x0101, 4) + SimActuator::Hex(1, 4) +
-                         SimActuator::Hex(2500, 4) + SimActuator::Hex(2500, 4) +
-                         SimActuator::Hex(8000, 4) + QByteArray(20, '0'));
+    MettiRecordVivo();
     w->TPosPerc->clear();
     w->SendChar(QStringLiteral("02BC0"));
     ASSERT_TRUE(WaitFor([this] { return !w->TPosPerc->text().isEmpty(); }, 10000));
